The tests for the key and modifier names ignore that a modifier code is a bit mask. The header promises that a code whose set bits all have names is shown as those names in bit order, joined by commas. The file comment allows only a single name or a signed decimal, and a display that printed two held modifiers as a number would pass. Please cover modifier combinations, including ones with an unnamed bit, and check that joined names are not accepted as a token. Modifier rows should also be held to distinct single bits. Failures must say which table was used.

The contract of code_display_text has three outcomes. A code with a name shows that name, a bit-mask code whose set bits all have names shows those names in bit order joined by commas, and everything else shows the code as a signed decimal in parentheses. The comment at the top of this file describes only the first and the third. The display cases follow that narrower description: the multi-bit modifier code 0x03 expects "(3)", and no case expects two names in one text.

The consequence is easy to show with 0x05, which is CTRL_LEFT at 0x01 plus ALT_LEFT at 0x04. Today no row uses 0x05, so an implementation that returns "(5)" for it passes as readily as one that returns "CTRL_LEFT,ALT_LEFT". With the new row, only the second text passes. The same holds for 0x45 in the modifier table, which must give "CTRL_LEFT,ALT_LEFT,ALT_RIGHT", while the existing row for 0x45 in the key table keeps expecting "KEY_F12".

I want literal expectations rather than a loop that computes the expected text from the rows. Such a loop would repeat the joining logic inside the test, and a mistake in the order or the separator could then be made twice and go unnoticed. A few literal rows state the order and the comma directly. I use pairs and one triple built from 0x01, 0x04 and 0x40, so that both adjacent and distant named bits are joined. They fit the existing DisplayCase struct, so no second table or loop is needed.

The fallback needs the same care, because one unnamed bit must turn the whole text into a number. The existing rows expect "(8)" for 0x08 and "(-128)" for 0x80, so neither bit has a name. I combine them with named bits: 0x09 must give "(9)", and 0xC5, which is 197, must give "(-59)" as a signed byte. An implementation that prints the names it knows and silently drops the rest would show "CTRL_LEFT" for 0x09, which would mislead the user, and these rows catch it. The row that expects "(3)" for 0x03 is right only as long as bit 0x02 has no name. I leave it as it stands and build no new case on that bit.

Key codes must not be treated as combinations. 0x4C is a good probe, because its bits 0x40, 0x08 and 0x04 are each the code of a key, namely KEY_F7, KEY_E and KEY_A, yet 0x4C itself has no name. It must show "(76)". I pair it with 0x05 in the key table, which is KEY_B, so that the same code is checked under both readings.

Joining also makes sense only if each modifier row is one bit and no bit is used twice. A row that covered two bits, or a repeated row, would leave it unclear which names belong to a code. I therefore add a check that walks the modifier rows, requires a nonzero power of two in each, and compares it with the bits already seen. The arithmetic is done in unsigned, so a zero code cannot cause trouble in the subtraction and is reported by its own check. The same test pins the bit_mask flag of both tables, since that flag is what declares the difference between them.

On the input side, parse_code_token takes a hexadecimal code or one full name. A user could reasonably paste "CTRL_LEFT,ALT_LEFT" back in, and by the contract this is CODE_NONE, while "0x05" gives 0x05. I pin both, together with a name followed by a stray comma, so that the display form does not quietly become a token format.

Finally, the display failure message prints only the code number. With 0x05 and 0x45 now checked in both tables, that number alone does not identify the failing row. The message should name the table too. I leave out code 0x00 for the modifier table, because the contract's wording about set bits does not clearly settle what an empty mask shows.

@@ -1,8 +1,9 @@
 /*
  * Tests the key and modifier name tables. parse_code_token must accept a full name in any letter
  * case, or "0x" followed by exactly two hex digits, and nothing else. Key table codes must equal
- * HID keyboard usage IDs, and every row must round-trip by name and by code. code_display_text
- * must show a name, or the code as signed decimal in parentheses.
+ * HID keyboard usage IDs, and every row must round-trip by name and by code. Modifier table codes
+ * must be single bits, no two alike. code_display_text must show a name, the comma-joined names of
+ * a modifier combination, or the code as signed decimal in parentheses.
  */
 #include "keys/key_names.h"
 
@@ -40,6 +41,10 @@
     {"ctrl_left", true, 0x01},
     {"ALT_RIGHT", true, 0x40},
     {"GUI_LEFT", true, CODE_NONE},
+    // A modifier combination is entered as a code; its joined names are display text only.
+    {"CTRL_LEFT,ALT_LEFT", true, CODE_NONE},
+    {"CTRL_LEFT,", true, CODE_NONE},
+    {"0x05", true, 0x05},
     // Hexadecimal form: "0x" and exactly two digits, for either table.
     {"0x3E", false, 0x3E},
     {"0x3e", false, 0x3E},
@@ -101,6 +106,21 @@
     }
 }
 
+// Joining the names of a combination is unambiguous only if each modifier is one bit of its own.
+TEST(ModifierNameTable, CodesAreDistinctSingleBits) {
+    EXPECT_TRUE(modifier_name_table.bit_mask);
+    EXPECT_FALSE(key_name_table.bit_mask);
+    unsigned seen = 0;
+    for (size_t i = 0; i < modifier_name_table.row_count; ++i) {
+        const NamedCode& row = modifier_name_table.rows[i];
+        const unsigned bit = row.code;
+        EXPECT_NE(bit, 0u) << row.name;
+        EXPECT_EQ(bit & (bit - 1), 0u) << row.name << " has more than one bit";
+        EXPECT_EQ(bit & seen, 0u) << row.name << " repeats a bit of an earlier row";
+        seen |= bit;
+    }
+}
+
 struct DisplayCase {
     uint8_t code;
     bool modifier_table;
@@ -115,12 +135,26 @@
     {0x28, false, "(40)"},     {0x03, true, "(3)"},    {0x08, true, "(8)"},
     {0x80, true, "(-128)"},    {0xC8, false, "(-56)"}, {0xFE, false, "(-2)"},
     {0x7F, false, "(127)"},    {0xFF, false, "(-1)"},
+    // Modifier combinations: the names in bit order, joined by commas.
+    {0x05, true, "CTRL_LEFT,ALT_LEFT"},
+    {0x41, true, "CTRL_LEFT,ALT_RIGHT"},
+    {0x44, true, "ALT_LEFT,ALT_RIGHT"},
+    {0x45, true, "CTRL_LEFT,ALT_LEFT,ALT_RIGHT"},
+    // One unnamed bit (0x08 or 0x80) turns the whole combination into a number.
+    {0x09, true, "(9)"},
+    {0x84, true, "(-124)"},
+    {0xC5, true, "(-59)"},
+    // Key codes never combine, although 0x40, 0x08 and 0x04 are all codes of keys.
+    {0x05, false, "KEY_B"},
+    {0x4C, false, "(76)"},
 };
 
 TEST(CodeDisplayText, NamesOrSignedDecimal) {
     for (const DisplayCase& c : DISPLAY_CASES) {
         const NameTable& table = c.modifier_table ? modifier_name_table : key_name_table;
-        EXPECT_STREQ(code_display_text(c.code, table).text, c.expected) << "code " << int(c.code);
+        EXPECT_STREQ(code_display_text(c.code, table).text, c.expected)
+            << "code " << int(c.code) << " in the " << (c.modifier_table ? "modifier" : "key")
+            << " table";
     }
 }
 
